The warehouses step for the company-year database adds only the columns and tables that are missing, but it creates its indexes unconditionally. If a database already has one of them, the whole step fails, even though nothing is wrong with the data. The step should leave an index that is already there as it is and carry on, on both SQLite and PostgreSQL. The names of its unique indexes must still be declared in that case, so that violations keep their usual names. On PostgreSQL, this should also cover IX_Inventory_RowId, which the step does not declare today.

The step treats the kinds of schema object it makes differently. Columns go through addColumnsIfMissing and tables through createTableIfMissing, so a database that already has some of them is accepted. Indexes go straight to c.execute with a bare CREATE INDEX or CREATE UNIQUE INDEX. Both engines reject such a statement when the name is taken, and execute throws a DbError for it. Each schema step runs in one transaction, so a single index that already exists stops everything else the step would have added.

The PostgreSQL branch at the end shows the gap most clearly. It asks columnExists whether Inventory has Inv_RowId and adds the column only if it does not. It then creates IX_Inventory_RowId whatever the answer was. The code therefore expects that the column may already be there, yet it fails if the index came with it. The AnbarPart lines have the same weakness, because addColumnsIfMissing accepts an existing AP_Under while the index on AP_Under is created without any check.

A second awkwardness is that creating a unique index and declaring its name are separate statements. IX_AnbarId and IX_AnbarPart each have their own ConstraintMap::declare, and the three personnel names are declared in a loop after their CREATE statements. IX_Inventory_RowId is unique as well, but nothing next to it declares its name. PostgreSQL folds unquoted names to lower case, and the declared names are what restores their case. A violation of that index would therefore probably be reported as ix_inventory_rowid, unless the name is declared somewhere else.

I want one local function that does both jobs, createIndexIfMissing, named to match the two helpers the step already uses. It takes the index name, the table, the column list and whether the index is unique. It builds the statement with IF NOT EXISTS and, for a unique index, declares the name afterwards. The declaration must not depend on whether the index was actually created, because a violation of an index that was already there needs its proper name just as much. Keeping the declaration inside the function also means that a unique index made this way cannot be left undeclared.

The catalogue header offers tableExists and columnExists but no equivalent for indexes. Asking the question myself would need one query against sqlite_master and another against the PostgreSQL catalogue. IF NOT EXISTS is accepted by SQLite and by PostgreSQL from 9.5 on, and it leaves the lookup to the engine, which searches where the index would be created. Catching the DbError and continuing would be worse, because on PostgreSQL a failed statement spoils the enclosing transaction, and the error could also be a real one, such as duplicate names in the data. The function stays in an anonymous namespace here, since moving it beside addColumnsIfMissing would change a header that other steps share.

Take a PostgreSQL database whose Inventory already has both Inv_RowId and IX_Inventory_RowId. Today the column check skips the ALTER TABLE, then CREATE UNIQUE INDEX IX_Inventory_RowId ON Inventory (Inv_RowId) fails because the relation exists, and the step is lost. With the helper the statement becomes CREATE UNIQUE INDEX IF NOT EXISTS IX_Inventory_RowId ON Inventory (Inv_RowId). PostgreSQL answers it with a notice, the name is declared, and the step completes.

On a database with none of these indexes the result should be the same as now. For IX_Kardex_A_Code the helper produces CREATE INDEX IF NOT EXISTS IX_Kardex_A_Code ON Kardex (A_Code, K_Code), which creates the same index on the same two columns in the same order. It is a plain index, so its name is not declared, just as today. The column lists have to be carried over exactly, because the order in (A_Code, AP_Name) and (A_Code, K_Code) decides which lookups those indexes can serve.

IF NOT EXISTS compares names and nothing else. If a database holds an IX_Personal that is not unique or covers another column, the step will accept it as it stands. That matches addColumnsIfMissing, which checks only that a column is present, and dropping someone's index inside this step would be a much bolder action. Duplicate values in P_Name or A_Name still make the creation of a missing unique index fail, and that is right, because such data needs attention.

PK_AnbarId needs care during the rewrite. Its name is declared next to IX_AnbarId, but no index is created for it there, so it probably belongs to the table's own key. Its declaration therefore stays as a separate statement. The loop over the three personnel names disappears, because each of those indexes is unique and the helper declares it. The comment about the names callers test still applies to all three.

A test should prepare a company-year database that already has IX_AnbarPart_Under and IX_Personal, run the step, and check that it completes and that the remaining indexes exist. It should also insert two Personnel rows with the same P_Name and expect a unique violation whose constraint is IX_Personal. On PostgreSQL, a case with Inv_RowId and its index already in place would cover the last branch, together with a check that declaredNames contains IX_Inventory_RowId. A run on a fresh database should confirm that the unique indexes still refuse duplicates.

@@ -2,7 +2,7 @@
 // warehouse's keeper and its unique name, the two-level tree of sections and shelves, the
 // users' warehouse visibility lists, the personnel columns a keeper is created with, and an
 // integer key per stock row for the paged lists of links and limits (SQLite has its row
-// number already).
+// number already). Tables, columns and indexes that the database has already are kept.
 #include "database/Schema.h"
 
 #include "platform/db/Catalog.h"
@@ -12,11 +12,35 @@
 using tavrik::database::createTableIfMissing;
 using tavrik::db::ConstraintMap;
 
+namespace {
+
+enum class IndexKind
+{
+    Plain,
+    Unique
+};
+
+// Creates an index unless the database has one of that name already, which is then kept as it
+// is; the counterpart of addColumnsIfMissing and createTableIfMissing. The name of a unique
+// index is declared in either case, so that a violation is reported under that name.
+void createIndexIfMissing(tavrik::db::Connection& c, IndexKind kind, const char* name,
+                          const char* table, const char* columns)
+{
+    const bool unique = kind == IndexKind::Unique;
+    const QString indexName = QString::fromLatin1(name);
+    c.execute(QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                  .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                       indexName, QString::fromLatin1(table), QString::fromLatin1(columns)));
+    if (unique)
+        ConstraintMap::declare(indexName);
+}
+
+} // namespace
+
 REGISTER_SCHEMA_CODE(
     5200, CompanyYear, "warehouses, sections and shelves, keepers", [](tavrik::db::Connection& c) {
         addColumnsIfMissing(c, QStringLiteral("AnbarId"), {{"M_PCode", "VARCHAR(6)"}});
-        c.execute(QStringLiteral("CREATE UNIQUE INDEX IX_AnbarId ON AnbarId (A_Name)"));
-        ConstraintMap::declare(QStringLiteral("IX_AnbarId"));
+        createIndexIfMissing(c, IndexKind::Unique, "IX_AnbarId", "AnbarId", "A_Name");
         ConstraintMap::declare(QStringLiteral("PK_AnbarId"));
 
         createTableIfMissing(c, "AnbarPart", R"SQL(
@@ -29,16 +53,14 @@
         addColumnsIfMissing(c, QStringLiteral("AnbarPart"),
                             {{"AP_Under", "INTEGER"}, {"AP_HasChild", "@BIT NOT NULL DEFAULT 0"}});
         // Sections and shelves share one name space per warehouse.
-        c.execute(
-            QStringLiteral("CREATE UNIQUE INDEX IX_AnbarPart ON AnbarPart (A_Code, AP_Name)"));
-        c.execute(QStringLiteral("CREATE INDEX IX_AnbarPart_Under ON AnbarPart (AP_Under)"));
-        ConstraintMap::declare(QStringLiteral("IX_AnbarPart"));
+        createIndexIfMissing(c, IndexKind::Unique, "IX_AnbarPart", "AnbarPart", "A_Code, AP_Name");
+        createIndexIfMissing(c, IndexKind::Plain, "IX_AnbarPart_Under", "AnbarPart", "AP_Under");
         // The sale ceiling the limits report prints beside the limits.
         addColumnsIfMissing(c, QStringLiteral("Inventory"),
                             {{"Saghf_Forosh", "@QTY NOT NULL DEFAULT 0"}});
-        c.execute(QStringLiteral("CREATE INDEX IX_Inventory_AP_ID ON Inventory (AP_ID)"));
+        createIndexIfMissing(c, IndexKind::Plain, "IX_Inventory_AP_ID", "Inventory", "AP_ID");
         // A warehouse's deletion asks whether any movement names it.
-        c.execute(QStringLiteral("CREATE INDEX IX_Kardex_A_Code ON Kardex (A_Code, K_Code)"));
+        createIndexIfMissing(c, IndexKind::Plain, "IX_Kardex_A_Code", "Kardex", "A_Code, K_Code");
 
         addColumnsIfMissing(c, QStringLiteral("Users"), {{"Vi_Anbar", "VARCHAR(1000)"}});
 
@@ -65,12 +87,9 @@
                              {"P_MarketManDefValue", "@MONEY NOT NULL DEFAULT 0"},
                              {"P_IsMessenger", "@BIT NOT NULL DEFAULT 0"}});
         // The names the personnel procedure's callers test.
-        c.execute(QStringLiteral("CREATE UNIQUE INDEX PK_Personal ON Personnel (P_Code)"));
-        c.execute(QStringLiteral("CREATE UNIQUE INDEX IX_Personal ON Personnel (P_Name)"));
-        c.execute(QStringLiteral("CREATE UNIQUE INDEX IX_Personnel_Acc ON Personnel_Acc "
-                                 "(Acc_Code)"));
-        for (const char* n : {"PK_Personal", "IX_Personal", "IX_Personnel_Acc"})
-            ConstraintMap::declare(QString::fromLatin1(n));
+        createIndexIfMissing(c, IndexKind::Unique, "PK_Personal", "Personnel", "P_Code");
+        createIndexIfMissing(c, IndexKind::Unique, "IX_Personal", "Personnel", "P_Name");
+        createIndexIfMissing(c, IndexKind::Unique, "IX_Personnel_Acc", "Personnel_Acc", "Acc_Code");
         createTableIfMissing(c, "P_LastStatusWork", R"SQL(
 CREATE TABLE P_LastStatusWork (
     LS_ID INTEGER NOT NULL,
@@ -85,7 +104,8 @@
             if (!tavrik::db::columnExists(c, QStringLiteral("Inventory"),
                                           QStringLiteral("Inv_RowId")))
                 c.execute(QStringLiteral("ALTER TABLE Inventory ADD COLUMN Inv_RowId BIGSERIAL"));
-            c.execute(
-                QStringLiteral("CREATE UNIQUE INDEX IX_Inventory_RowId ON Inventory (Inv_RowId)"));
+            // The column may be there with its index or without it.
+            createIndexIfMissing(c, IndexKind::Unique, "IX_Inventory_RowId", "Inventory",
+                                 "Inv_RowId");
         }
     });
